The quick camera tests turn the camera only around a focal point at the world origin, so rotating about the origin by mistake would give the same numbers as rotating about the anchor's own focal point. The view preset test also stops once the preset pose is reached and never turns the camera from there. Extend the tests to cover quick rotations and distance around focal points away from the origin, quick controls used right after each view preset, and two anchors that each turn from their own pose. Existing checks must stay.

The quick camera table describes one base pose: focal point (0, 0, 0), position (0, -10, 0), view-up (0, 0, 1). Each case sets the distance and the three rotations, then compares the anchor's position and view-up with the table. The focal point check compares with the literal (0, 0, 0). The arithmetic is sound, but the base is the one place where two different rotations agree.

With the focal point at the origin, the position and the offset from the focal point are the same three numbers. Code that turned the position itself about the world origin would therefore satisfy every row. So would code that dropped the focal point when it rebuilt the position from the turned offset. A user's camera rarely looks at exactly (0, 0, 0), so this is the condition most worth pinning down.

A quarter turn about Z shows the difference. Today's row turns (0, -10, 0) into (10, 0, 0), whichever centre is used. With the focal point at (10, 20, 30) the base position is (10, 10, 30). Turning its offset (0, -10, 0) gives (10, 0, 0), so the right answer is (20, 20, 30). Turning the position about the origin would give (-10, 10, 30) instead, and the new row would fail on the first two components.

I want the focal point to be part of a case without touching the rows that exist. A last member of `QuickCase` with a default of (0, 0, 0) does that: the present rows leave it out and mean what they mean now, while new rows state it. Looping every row over a list of focal points is the other obvious way. It would hide the expected absolute positions behind an addition inside the test, and a reader could no longer compare a row with what the window shows.

The base then has to be described relative to the focal point: the camera sits 10 from it along -y, with Z up. `add_at` cannot produce that, because it puts the camera at (x, -10, 0) and moves only the position. I add a small helper that sets the focal point, position and view-up of the scene's camera, and the test records an anchor from it with `_add_anchor`. For the default focal point this yields exactly the pose that `add_at(0.0)` yields today.

The new rows repeat the single quarter turns at (10, 20, 30) and add the X-then-Z case there. That last one moves from (6.124, -6.124, -5.000) to (16.124, 13.876, 25.000) with the same view-up and the same 5e-4 tolerance, since the numbers are still rounded to three decimals. I also include a half turn about X, where the view-up ends at (0, 0, -1), because none of the present rows points it downward.

Negative angles deserve cases of their own. The only negative rotation in the table is -360, which is a full turn and says nothing about direction. A turn of -90 about Z at distance 25 around (10, 20, 30) must land on (-15, 20, 30). Two more rows use the focal point (-40, 0, 5), so a negative coordinate is covered too: -90 about X reaches (-40, 0, 15), and -90 about Y swings the view-up to (-1, 0, 0).

I avoid combining Y with another axis. The table's comment settles that X comes before Z, but it says nothing about where Y falls between them. An expected value for such a case would be my guess about the implementation and not something the program promises in these tests.

The preset test has a related gap. It presses the button a second time, checks the position and ends. `FlightPlanner` documents `_cam_base` as the camera the quick controls turn from, so after a preset that base must hold the whole preset pose, view-up included. If only part of it were brought up to date, the preset itself would look right and the next rotation would jump. The test should take that next step.

The six presets make this cheap to express, because a quarter turn carries each of them onto the position of another one. Top has offset (0, 0, 100), and 90 degrees about X turns that into (0, -100, 0), which is the Front position (10, -80, 30). Bottom goes to Back in the same way. For the four side views I use 90 degrees about Z: Front to Right, Right to Back, Back to Left and Left to Front. In all six cases the view-up ends at (0, 0, 1).

Front is a good example of what a stale base would do. The camera starts above the focal point with view-up (0, 1, 0). A Z turn from that old pose would leave the position at (10, 20, 130) and swing the view-up to (-1, 0, 0). From the preset pose it must give (110, 20, 30) and (0, 0, 1). Both values are checked, so either half of a stale base is caught. Afterwards I set the distance to 50, which must put the camera halfway between the turned position and the focal point.

The third gap is the base belonging to the current anchor. A separate test with two anchors fits better than more table columns, because the point is the switch between rows. The second anchor looks down at (10, 20, 30) from 100 above. Turning it by 90 about X must give (10, -80, 30), show that in the position read-out, and leave the first anchor equal to its earlier copy.

Coming back to the first row, a Z turn of 90 must give (10, 0, 0), with the second anchor unchanged. On returning to the second, a Z turn of -90 must start from its turned pose and give (-90, 20, 30). Selecting a row probably also resets the rotation boxes, but I do not want this test to rest on that. It sets X to 0 explicitly and uses a different Z angle each time, so a value change is always signalled.

I keep 1e-9 for the exact cases. Coordinates of at most a few hundred and a cosine residue near 6e-17 leave rounding errors far below that, even at distance 100. The trace for a quick camera row should also name the focal point, since several rows now share the same angles and distance. Only test code changes, and the existing expectations remain, with the literal focal point replaced by the one the case states.

@@ -21,13 +21,21 @@
   return p;
 }
 
+void aim_camera(vtkCamera* camera, const Vec3& position, const Vec3& focal_point, const Vec3& view_up) {
+  camera->SetFocalPoint(focal_point[0], focal_point[1], focal_point[2]);
+  camera->SetPosition(position[0], position[1], position[2]);
+  camera->SetViewUp(view_up[0], view_up[1], view_up[2]);
+}
+
 struct QuickCase {
   double x, y, z, distance;
   Vec3 position, view_up;
   double tolerance;
-};
-
-// Base: focal point (0, 0, 0), position (0, -10, 0), view-up (0, 0, 1).
+  Vec3 focal_point{0, 0, 0};
+};
+
+// Base: the camera 10 from the focal point along -y, view-up (0, 0, 1). The focal point is the
+// origin where a case names no other.
 const QuickCase kQuickCases[] = {
     {90, 0, 0, 10, {0, 0, -10}, {0, -1, 0}, 1e-9},
     {0, 90, 0, 10, {0, -10, 0}, {1, 0, 0}, 1e-9},
@@ -36,13 +44,26 @@
     {30, 0, 45, 10, {6.124, -6.124, -5.000}, {0.354, -0.354, 0.866}, 5e-4},
     {360, -360, 0, 10, {0, -10, 0}, {0, 0, 1}, 1e-9},
     {0, 0, 0, 25, {0, -25, 0}, {0, 0, 1}, 1e-9},
+    // Away from the origin the camera turns about its focal point, not about the origin.
+    {90, 0, 0, 10, {10, 20, 20}, {0, -1, 0}, 1e-9, {10, 20, 30}},
+    {0, 90, 0, 10, {10, 10, 30}, {1, 0, 0}, 1e-9, {10, 20, 30}},
+    {0, 0, 90, 10, {20, 20, 30}, {0, 0, 1}, 1e-9, {10, 20, 30}},
+    {30, 0, 45, 10, {16.124, 13.876, 25.000}, {0.354, -0.354, 0.866}, 5e-4, {10, 20, 30}},
+    {180, 0, 0, 10, {10, 30, 30}, {0, 0, -1}, 1e-9, {10, 20, 30}},
+    // Negative angles turn the other way.
+    {0, 0, -90, 25, {-15, 20, 30}, {0, 0, 1}, 1e-9, {10, 20, 30}},
+    {-90, 0, 0, 10, {-40, 0, 15}, {0, 1, 0}, 1e-9, {-40, 0, 5}},
+    {0, -90, 0, 25, {-40, -25, 5}, {-1, 0, 0}, 1e-9, {-40, 0, 5}},
 };
 
 TEST(QuickCamera, RotationsTurnTheBasePoseAboutTheWorldAxes) {
   for (const QuickCase& c : kQuickCases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z << ", d " << c.distance);
+    const Vec3& focal = c.focal_point;
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z << ", d " << c.distance << ", about ("
+                                    << focal[0] << ", " << focal[1] << ", " << focal[2] << ")");
     PlannerHarness h;
-    h.add_at(0.0);
+    aim_camera(h.scene.camera, {focal[0], focal[1] - 10, focal[2]}, focal, {0, 0, 1});
+    h.planner->_add_anchor();
     FlightPlanner& p = *h.planner;
     const int renders = h.scene.renders;
     // Each value change applies at once from the same base; the last one holds the whole pose.
@@ -53,7 +74,7 @@
     const AnchorRecord& a = p._anchors[0];
     expect_near(a.position().value(), c.position, c.tolerance);
     expect_near(a.view_up().value(), c.view_up, c.tolerance);
-    EXPECT_EQ(a.focal_point(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(a.focal_point(), focal);
     expect_near(camera_position(h.scene.camera), c.position, c.tolerance);
     EXPECT_GT(h.scene.renders, renders);
     EXPECT_TRUE(h.row(0).startsWith("#1  cam(")) << h.row(0).toStdString();
@@ -83,6 +104,37 @@
   p._qrot_y->setValue(30);
   p._qdist->setValue(5);
   expect_near(p._anchors[1].position().value(), {1, 1, 1}, 1e-9);
+}
+
+// The quick controls turn the anchor of the current row, from the pose it has when selected.
+TEST(QuickCamera, EachAnchorTurnsFromItsOwnPose) {
+  PlannerHarness h;
+  FlightPlanner& p = *h.planner;
+  h.add_at(0.0);
+  aim_camera(h.scene.camera, {10, 20, 130}, {10, 20, 30}, {0, 1, 0});
+  p._add_anchor();
+  ASSERT_EQ(p._anchors.size(), 2u);
+
+  p._list->setCurrentRow(1);
+  const AnchorRecord first = p._anchors[0];
+  p._qrot_x->setValue(90);
+  expect_near(p._anchors[1].position().value(), {10, -80, 30}, 1e-9);
+  expect_near(p._anchors[1].view_up().value(), {0, 0, 1}, 1e-9);
+  EXPECT_EQ(p._cam_pos_label->text(), "(10.00, -80.00, 30.00)");
+  EXPECT_EQ(p._anchors[0], first);
+
+  const AnchorRecord second = p._anchors[1];
+  p._list->setCurrentRow(0);
+  p._qrot_x->setValue(0);
+  p._qrot_z->setValue(90);
+  expect_near(p._anchors[0].position().value(), {10, 0, 0}, 1e-9);
+  EXPECT_EQ(p._anchors[1], second);
+
+  // Back on the second anchor, the turn starts from the pose it was left in.
+  p._list->setCurrentRow(1);
+  p._qrot_x->setValue(0);
+  p._qrot_z->setValue(-90);
+  expect_near(p._anchors[1].position().value(), {-90, 20, 30}, 1e-9);
 }
 
 // An anchor that loads (every frame of its path is finite) but whose view-up, near the limit of
@@ -117,12 +169,20 @@
 struct PresetCase {
   const char* button;
   Vec3 position, view_up;
-};
-
-// Focal point (10, 20, 30), camera 100 above it.
+  // A quick turn made after the preset, and where it takes the camera.
+  double turn_x, turn_z;
+  Vec3 turned;
+};
+
+// Focal point (10, 20, 30), camera 100 above it. Each quarter turn ends at the position of
+// another preset, with view-up (0, 0, 1).
 const PresetCase kPresetCases[] = {
-    {"Top", {10, 20, 130}, {0, 1, 0}},  {"Bottom", {10, 20, -70}, {0, 1, 0}}, {"Front", {10, -80, 30}, {0, 0, 1}},
-    {"Back", {10, 120, 30}, {0, 0, 1}}, {"Left", {-90, 20, 30}, {0, 0, 1}},   {"Right", {110, 20, 30}, {0, 0, 1}},
+    {"Top", {10, 20, 130}, {0, 1, 0}, 90, 0, {10, -80, 30}},
+    {"Bottom", {10, 20, -70}, {0, 1, 0}, 90, 0, {10, 120, 30}},
+    {"Front", {10, -80, 30}, {0, 0, 1}, 0, 90, {110, 20, 30}},
+    {"Back", {10, 120, 30}, {0, 0, 1}, 0, 90, {-90, 20, 30}},
+    {"Left", {-90, 20, 30}, {0, 0, 1}, 0, 90, {10, -80, 30}},
+    {"Right", {110, 20, 30}, {0, 0, 1}, 0, 90, {10, 120, 30}},
 };
 
 TEST(ViewPresets, EachButtonPutsTheCameraOnItsAxisAtTheAnchorsDistance) {
@@ -148,6 +208,16 @@
     for (QPushButton* button : h.planner->findChildren<QPushButton*>())
       if (button->text() == c.button) button->click();
     expect_near(h.planner->_anchors[0].position().value(), c.position, 1e-9);
+    // The quick controls turn from the preset's pose.
+    h.planner->_qrot_x->setValue(c.turn_x);
+    h.planner->_qrot_z->setValue(c.turn_z);
+    expect_near(h.planner->_anchors[0].position().value(), c.turned, 1e-9);
+    expect_near(h.planner->_anchors[0].view_up().value(), {0, 0, 1}, 1e-9);
+    expect_near(camera_position(h.scene.camera), c.turned, 1e-9);
+    // Half the distance: halfway between the turned position and the focal point.
+    h.planner->_qdist->setValue(50);
+    const Vec3 halfway{(c.turned[0] + 10) / 2, (c.turned[1] + 20) / 2, (c.turned[2] + 30) / 2};
+    expect_near(h.planner->_anchors[0].position().value(), halfway, 1e-9);
   }
 }
 
